The batch tool's exit status can't always be trusted. If the text that help, show or directions prints cannot be written, for example because the disk is full, the tool can still exit with 0 and a script carries on with a truncated file. Such a loss should give a message on standard error and exit status 1. For the other commands the message is enough, and their status stays as it is. Also, a standard exception that escapes a command should end the tool with a message and status 1, with the project's lock given back, instead of aborting the process.

The value `main` returns is all a calling script has to go on, and there are two endings it gets wrong. The last statement, `return Dispatch(invocation);`, passes on the command's status without looking at standard output. There is also no handler around any of the work, so an exception that escapes a command goes to `std::terminate`.

The output problem comes from buffering. When standard output is a file or a pipe, the C library holds text back and writes it when the buffer fills or when the process exits. If the final write fails at exit, `main` has already returned its status, so nobody can act on the failure. If an earlier write failed, the stream's error flag is set, but nothing at this level reads it.

Take `show` with standard output on a full device and a document short enough to stay in the buffer. Under the present lines `ShowDocument` probably returns 0, `main` returns 0, and the flush at exit fails silently. Under the new lines `FinishOutput` calls `std::fflush`, which fails with `ENOSPC`. The tool then prints "mornax-batch: cannot write to standard output: No space left on device", where the reason is the platform's own wording, and the status becomes `kExitMessageShown`, which is 1.

A single check after the command suits this better than testing every print call inside the commands. The error flag stays set once a write has failed, so `std::ferror` together with one `std::fflush` covers everything printed through `stdout` during the command. I read the flag before flushing because the two cases differ in what I can say. When the flush itself fails, `errno` holds the reason. When only an earlier write failed, `errno` may have been overwritten since, so the message leaves the reason out rather than giving a wrong one.

I don't want to turn every such loss into a failure status. For `use-fit`, status 1 means that there was no usable fit and nothing changed, and for `run` it means that a message box was shown or the run was stopped. Returning 1 because a progress line was lost would tell a script something false about the project's files. `PrintsItsResult` therefore names the commands whose answer is the printed text: `kHelp`, `kShow` and `kDirections`. These are also the commands that `ProjectGuard` takes no lock for. `kDirections` probably prints its table, which still has to be checked in its own code. The other commands get the message and keep their status, and a status that is already nonzero is kept for every command.

The second ending matters most for large inputs. Suppose a command runs out of memory and `std::bad_alloc` escapes. Today the process aborts, the shell sees a signal instead of one of the tool's statuses, and the destructors in `main` may never run. The operating system releases the lock itself when the process dies, but the lock file is removed only when `ProjectLock` gives it back, so an abort can leave that file beside the document. With the handlers in place the stack unwinds, the tool prints "mornax-batch: not enough memory" and it returns 1. I use 1 because 2 stands for bad usage, a refused value or an unusable document.

For the unwinding to help, the guard and the stop-signal object must live inside the `try`. I move the parsing, the signals, the lock and the dispatch into a function, `Execute`, and leave `main` with the process-wide setup and the ending. In `Execute` the objects are still declared in the order signals, then guard, so the lock is still given back before the stop signals regain their usual effect. The final flush comes after both, so a slow reader of the output cannot keep the project locked during that flush.

`invocation` is a reference parameter because `main` needs the command once `Execute` has returned. I store the status in a variable before calling `FinishOutput`. Writing both in one call would leave the order of evaluating the arguments open, and `invocation.command` could be read before it had been parsed. After a usage fault the command may still have its default, `kHelp`, but that does no harm: the status is already 2 and nothing was printed to standard output on that path.

Some limits remain. The handlers catch `std::bad_alloc` and everything else derived from `std::exception`, and only on the main thread; an exception that escapes a worker thread still terminates the process. `SIGPIPE` keeps its disposition, so a reader that closes the pipe early normally still ends the tool by that signal. Only a parent that ignores the signal leads to the new message.

A test should run `show` and `--help` with standard output on `/dev/full` and expect status 1 and the message on standard error. It should run `set` the same way and expect status 0 whether or not the message appears, because that depends on whether `set` prints anything. With a working standard output, the status should be exactly what the command returned, with no additional text on standard error. The exception path is harder to trigger from outside; an address-space limit on a large project may do it, and the test should then also check that no `.lock` file is left.

@@ -1,8 +1,14 @@
 // mornax-batch: creates, shows and edits project documents and runs their
-// computations without a window.
+// computations without a window. A command that fails by an exception, or whose
+// printed result is lost, says so and ends with a status of exit_status.h.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +30,30 @@
 namespace {
 
 using namespace mornax::batch;
+
+// Whether the command's result is the text it prints. The exit status of the
+// other commands speaks of the project's files, not of what they print.
+bool PrintsItsResult(Command command) {
+  return command == Command::kHelp || command == Command::kShow || command == Command::kDirections;
+}
+
+// Writes out what standard output still buffers and reports text that did not
+// arrive. Returns the exit status: `status`, or kExitMessageShown when a
+// command that succeeded lost the text that is its result.
+int FinishOutput(Command command, int status) {
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !lostEarlier) return status;
+  std::string message = "cannot write to standard output";
+  if (!flushed && reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  ReportError(message);
+  return status == kExitSuccess && PrintsItsResult(command) ? kExitMessageShown : status;
+}
 
 int Dispatch(const Invocation& invocation) {
   switch (invocation.command) {
@@ -61,14 +91,10 @@
   return kExitUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A file-size limit makes a write fail with a message, not end the tool
-  // half way through a file.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  Invocation invocation;
+// Runs the command that `args` ask for and returns its exit status;
+// `invocation` receives the parsed arguments. The project's lock is given back
+// when the function is left, by a return or by an exception.
+int Execute(const std::vector<std::string_view>& args, Invocation& invocation) {
   std::string error;
   if (!ParseArguments(args, invocation, error)) {
     ReportError(error);
@@ -87,3 +113,24 @@
   if (const int refused = guard.Enter(invocation); refused != kExitSuccess) return refused;
   return Dispatch(invocation);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A file-size limit makes a write fail with a message, not end the tool
+  // half way through a file.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // An exception ends the tool with a message and an exit status, not with an
+  // abort that may leave the project's lock file behind.
+  try {
+    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    Invocation invocation;
+    const int status = Execute(args, invocation);
+    return FinishOutput(invocation.command, status);
+  } catch (const std::bad_alloc&) {
+    ReportError("not enough memory");
+  } catch (const std::exception& error) {
+    ReportError(error.what());
+  }
+  return kExitMessageShown;
+}
